When a WMI step fails with anything other than a refused permission or a missing class, the text we return ends in a bare number such as "WMI, command: error 0x80041001". That code only means a general failure, so whoever reads it cannot tell what went wrong. The text should also carry what WMI itself says about the failure, including the underlying code if WMI supplies a different one. It must stay on one line and at a reasonable length, keep its present beginning, and leave the caller's own COM error information on the thread as it was.

FaultText is where a failed HRESULT becomes the text that the caller gets. It has special wording for WBEM_E_ACCESS_DENIED, E_ACCESSDENIED, WBEM_E_INVALID_NAMESPACE and WBEM_E_INVALID_CLASS. Any other code falls through to the snprintf call and comes out as eight hexadecimal digits after the step's name. Nothing in that path asks WMI for a reason, although WMI usually has one.

This matters most for the command itself. When a provider fails, WMI tends to report WBEM_E_FAILED, which is 0x80041001 and says nothing about the cause. WMI can attach an error object to the thread, reachable through GetErrorInfo. It carries a description and, if it is also an IWbemClassObject, a StatusCode property with the code that the provider met. Today that object is ignored.

One alternative is a table in this file that maps WBEM codes to texts, in the way FaultText already treats the permission and class errors. I decide against it. Such a table would repeat texts that WMI ships, would need upkeep, and still could not tell the provider's own code. The special texts stay because they say what to do, which WMI's description would not.

So there are two sources. The error object comes first, because it concerns this particular failure. If it is absent or has no description, IWbemStatusCodeText supplies the general text for the code. That object is created in process from the library that already provides the locator, so no further connection to WMI is needed. If neither source has anything, the result is exactly today's text.

The explanation goes in brackets after the hexadecimal code. The beginning of the text stays as it is, so anything that looks for "WMI, command: error 0x80041001" at the start still finds it. The underlying code is named only when it is not zero and differs from the HRESULT that is already shown, because repeating the same number would only add noise.

Take a command that ends with 0x80041001, whose error object has the description "Generic failure " with a trailing blank and a StatusCode of 0x1f. Under the present lines the caller gets "WMI, command: error 0x80041001". Under the new lines it gets "WMI, command: error 0x80041001 (Generic failure; code behind it 0x0000001f)". If the same step ends with WBEM_E_ACCESS_DENIED, both versions give the sentence about an administrator, since FaultText returns before it reaches the explanation.

Transport promises its callers a reason in one line, and WMI's texts do not respect that, because system messages often contain or end with a line break. I therefore normalise the text before using it. Control characters and blanks in a row become one blank, and leading and trailing ones disappear. A description of "Invalid\r\nparameter " thus becomes "Invalid parameter". The Unicode line and paragraph separators are treated in the same way.

Length needs a bound too, because a provider may write whatever it likes. I cut at 200 UTF-16 units and add three dots. The cut must not leave the first half of a surrogate pair behind, so a high surrogate at the end is dropped. The conversion to std::string uses UTF-8, since a localised Windows returns localised descriptions. The log probably expects UTF-8 as well, but that still has to be checked.

The error object belongs to the thread, not to a call, and that brings the main risk. The calling program may have left an object there from its own COM work, and a WMI step that fails without setting one would then be explained by somebody else's error. I set the caller's object aside at the start of each public call and put it back at the end. GetErrorInfo suits this, because it removes the object from the thread as it hands it over. This also fits the promise that the thread is left as it was.

The order of construction matters here. The object can be set aside only after COM is running, and it must be restored before CoUninitialize. A local declared after ComOnThread in both public methods gives exactly that order, on the normal path and when a WmiFault unwinds. The ComOnThread constructor itself runs too early for this protection. It therefore stops using Check and throws its fault with an empty explanation, so it cannot consume the caller's object. RPC_E_CHANGED_MODE is still accepted there, as it is now.

ResultOf needs its own treatment. GetCallStatus can succeed as a wait while status holds the failure of the call, and I am not certain that WMI sets the error object in that case. If there is none, I ask GetResultObject once with a wait of 0. The call has already ended, so this neither waits nor sends anything again. I accept its explanation only if it returns the same code as status, so that a different failure of that second request is not presented as the cause.

Between the steps I rely on the COM convention that a call which succeeds leaves no error object behind. WMI probably keeps to it. Should one slip through, the hexadecimal code and the step in the text would still be right, because they come from the failing call and not from the object. Clearing the object inside Check after every success looks tempting, but it would also discard what GetCallStatus leaves when the wait succeeds and the call has failed.

Timeouts do not change. Check still tests WBEM_S_TIMEDOUT first and gives "no answer in time", and there is no error text to add to that. The work after a failure is local to the process, apart from that one GetResultObject call, so I do not count it against the deadline.

A test should pin down that the text begins as before, contains no line break, and ends in a bracketed explanation when WMI offers one. It should also place an error object on the thread before calling Unavailable, and check that the same object is there afterwards and that its description does not appear in the result. The permission and missing-class sentences should be compared whole, as they are the ones most machines without the driver or the rights will produce. The underlying code probably needs a machine with a failing driver, so I would check that by hand.

@@ -3,7 +3,9 @@
  * an Answer. Each public call starts COM on the thread with ComOnThread, connects to the
  * namespace, and finds the first instance of the class. It then fills the method's parameters from
  * the class declaration, runs the method, and reads the answer through ReadWmiAnswer. A failed
- * step throws a WmiFault from Check, which the public methods return as their one-line text. Every
+ * step throws a WmiFault, which the public methods return as their one-line text; a bare error code
+ * in it is followed by what WMI says about the failure. The caller's own COM error object is set
+ * aside meanwhile and put back at the end. Every
  * proxy gets the same security through ActForCaller, and every wait WMI allows is bounded by the
  * time left until the deadline.
  */
@@ -26,24 +28,141 @@
 constexpr const wchar_t* kClass = L"Microsoft_IPMI";
 constexpr const wchar_t* kMethod = L"RequestResponse";
 constexpr unsigned char kBmcAddress = 0x20;
+// The most UTF-16 units of a description by WMI that a fault's text repeats.
+constexpr std::size_t kLongestDescription = 200;
 
 // Why a step failed, in one line.
 struct WmiFault {
     std::string text;
 };
 
+// An error code as eight hexadecimal digits.
+std::string Hex(HRESULT code)
+{
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(code));
+    return digits;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// Blanks, control characters and Unicode's own separators of lines and paragraphs.
+bool IsBlank(wchar_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The place in value for a text that a call hands over; value frees it.
+BSTR* ReceiveText(Variant& value)
+{
+    V_VT(value.get()) = VT_BSTR;
+    V_BSTR(value.get()) = nullptr;
+    return &V_BSTR(value.get());
+}
+
+// A text received through ReceiveText, on one line: blanks in a row count as one, those at either
+// end are left out, and what is too long is cut off.
+std::string OneLine(const Variant& value)
+{
+    const BSTR text = V_BSTR(&value.value());
+    const UINT count = ::SysStringLen(text);
+    std::wstring line;
+    bool blank = false;
+    for (UINT i = 0; i < count; ++i) {
+        if (IsBlank(text[i])) {
+            blank = !line.empty();
+            continue;
+        }
+        if (line.size() + (blank ? 1 : 0) >= kLongestDescription) {
+            // Half a surrogate pair would be no character.
+            if (IS_HIGH_SURROGATE(line.back()))
+                line.pop_back();
+            line += L"...";
+            break;
+        }
+        if (blank)
+            line += L' ';
+        blank = false;
+        line += text[i];
+    }
+    return Utf8(line);
+}
+
+// WMI's general text for an error code; empty when it has none.
+std::string TextOfCode(HRESULT code)
+{
+    ComPointer<IWbemStatusCodeText> texts;
+    if (FAILED(::CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemStatusCodeText,
+                                  reinterpret_cast<void**>(texts.Receive()))))
+        return {};
+    Variant text;
+    if (FAILED(texts->GetErrorCodeText(code, 0, 0, ReceiveText(text))))
+        return {};
+    return OneLine(text);
+}
+
+// The code that WMI's provider met, where the error object tells it; otherwise S_OK.
+HRESULT CodeBehind(IErrorInfo* info)
+{
+    ComPointer<IWbemClassObject> status;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject,
+                                    reinterpret_cast<void**>(status.Receive()))))
+        return S_OK;
+    Variant code;
+    if (FAILED(status->Get(L"StatusCode", 0, code.get(), nullptr, nullptr)) ||
+        V_VT(&code.value()) != VT_I4)
+        return S_OK;
+    return static_cast<HRESULT>(V_I4(&code.value()));
+}
+
+// What the thread's error object says about the call that has just failed with result. Empty when
+// there is no such object. The object is gone from the thread afterwards.
+std::string TakeExplanation(HRESULT result)
+{
+    ComPointer<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Receive()) != S_OK || !info)
+        return {};
+    std::string explanation;
+    Variant description;
+    if (SUCCEEDED(info->GetDescription(ReceiveText(description))))
+        explanation = OneLine(description);
+    if (explanation.empty())
+        explanation = TextOfCode(result);
+    const HRESULT behind = CodeBehind(info.get());
+    if (behind != S_OK && behind != result) {
+        if (!explanation.empty())
+            explanation += "; ";
+        explanation += "code behind it " + Hex(behind);
+    }
+    return explanation;
+}
+
 // Access and missing-class errors get texts that say what to do; any other code is shown as eight
-// hexadecimal digits after the step's name.
-std::string FaultText(const std::string& step, HRESULT result)
+// hexadecimal digits after the step's name. The explanation follows in brackets, or without one
+// WMI's general text for the code.
+std::string FaultText(const std::string& step, HRESULT result, const std::string& explanation)
 {
     const auto is = [result](auto code) { return result == static_cast<HRESULT>(code); };
     if (is(WBEM_E_ACCESS_DENIED) || is(E_ACCESSDENIED))
         return "not permitted to use the IPMI driver's WMI class; an administrator may";
     if (is(WBEM_E_INVALID_NAMESPACE) || is(WBEM_E_INVALID_CLASS))
         return "no IPMI device: WMI has no class Microsoft_IPMI in ROOT\\WMI";
-    char code[sizeof "0x00000000"];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    return "WMI, " + step + ": error " + code;
+    std::string text = "WMI, " + step + ": error " + Hex(result);
+    const std::string reason = explanation.empty() ? TextOfCode(result) : explanation;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 
 void Check(HRESULT result, const char* step)
@@ -52,7 +171,7 @@
     if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
         throw WmiFault{std::string("WMI, ") + step + ": no answer in time"};
     if (FAILED(result))
-        throw WmiFault{FaultText(step, result)};
+        throw WmiFault{FaultText(step, result, TakeExplanation(result))};
 }
 
 // Rounded up and clamped at 0, so a passed deadline still gives WMI one call that does not wait.
@@ -69,8 +188,9 @@
     // COM is used as it is.
     ComOnThread() : m_result(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))
     {
-        if (m_result != RPC_E_CHANGED_MODE)
-            Check(m_result, "start of COM");
+        // Not through Check: an error object on the thread is still the caller's here.
+        if (FAILED(m_result) && m_result != RPC_E_CHANGED_MODE)
+            throw WmiFault{FaultText("start of COM", m_result, {})};
     }
     ~ComOnThread()
     {
@@ -84,6 +204,21 @@
 
 private:
     HRESULT m_result;
+};
+
+// Sets aside the error object that the caller may have on this thread, so that it explains no fault
+// of WMI's, and puts it back at the end. COM must run for as long as this lives.
+class CallersErrorInfo {
+public:
+    // GetErrorInfo takes the object off the thread.
+    CallersErrorInfo() { ::GetErrorInfo(0, m_info.Receive()); }
+    // Without an object of the caller's, this clears what WMI may have left.
+    ~CallersErrorInfo() { ::SetErrorInfo(0, m_info.get()); }
+    CallersErrorInfo(const CallersErrorInfo&) = delete;
+    CallersErrorInfo& operator=(const CallersErrorInfo&) = delete;
+
+private:
+    ComPointer<IErrorInfo> m_info;
 };
 
 // Lets WMI act for the caller, whatever the process's own default; a library must not set that.
@@ -141,7 +276,17 @@
     // GetCallStatus waits for the call to end; its return says whether the wait worked, and status
     // holds what the call itself returned, so both are checked.
     Check(call->GetCallStatus(MillisecondsTo(deadline), &status), step);
-    Check(static_cast<HRESULT>(status), step);
+    const auto ended = static_cast<HRESULT>(status);
+    if (FAILED(ended)) {
+        std::string explanation = TakeExplanation(ended);
+        // Where GetCallStatus left no error object, GetResultObject may leave one. The call has
+        // ended, so this does not wait; another code than the call's own would explain nothing.
+        ComPointer<IWbemClassObject> none;
+        if (explanation.empty() && call->GetResultObject(0, none.Receive()) == ended)
+            explanation = TakeExplanation(ended);
+        throw WmiFault{FaultText(step, ended, explanation)};
+    }
+    Check(ended, step);
     ComPointer<IWbemClassObject> result;
     Check(call->GetResultObject(MillisecondsTo(deadline), result.Receive()), step);
     if (!result)
@@ -226,8 +371,9 @@
 {
     try {
         // COM starts before any COM call, and its destructor runs only after the temporaries of
-        // the next statement have released their objects.
+        // the search below have released their objects and the caller's error object is back.
         const ComOnThread com;
+        const CallersErrorInfo callersErrorInfo;
         FirstInstance(Connect().get(), Clock::now() + m_limit);
         return {};
     } catch (const WmiFault& fault) {
@@ -241,6 +387,7 @@
         // The deadline is taken before COM starts, so starting COM counts toward the limit too.
         const Clock::time_point deadline = Clock::now() + m_limit;
         const ComOnThread com;
+        const CallersErrorInfo callersErrorInfo;
         // The services object from Connect lives until the end of this statement, so all the
         // objects Call uses are released before com ends COM on the thread.
         Call(Connect().get(), request, answer, deadline);
